BaseToDecimal meets generated long numbers only in the round trip, where its input is whatever DecimalToBase wrote. A matching mistake in both directions can cancel out there, and no generated input starts with a zero. Please check BaseToDecimal on random digit texts in base 16, 8 and 2, some with leading zeros, against a result worked out independently, so that a fault in it shows up by itself.

RoundTripsLongNumbers draws 50 random decimal numbers and sends them through both conversions. The text that reaches BaseToDecimal is therefore always the output of DecimalToBase. That proves the two functions are inverse to each other on those numbers, but it does not prove that either of them is right. The comment in that test also says that a leading zero would not survive the round trip, so the decimal numbers start with 1 to 9, and the converted texts presumably start with a non-zero digit too.

A small example shows the weakness. Suppose both functions exchanged the meaning of "A" and "B". The decimal number "10" would become "B" in base 16 and come back as "10", so a round trip would pass. With an independent expectation, the text "B" has to give "11", and the "10" from the faulty function fails at once. The file header mentions a long division for generated numbers, but that is a reference for the direction from decimal to the base. A failing round trip also leaves open which of the two functions is at fault.

I want the counterpart of that division: schoolbook multiplication on a decimal digit text. For each input digit, the number so far is multiplied by the base and the digit is added, with the carry running from the last decimal digit to the first. For "0FF" in base 16 the text stays "0" after the first digit, becomes "15" after the second and "255" after the third. The carry stays small, because a decimal digit times 16 plus a carry of at most 15 is at most 159, which leaves at most 15 again. Plain int is enough, whatever the length. Widening the round trip with more or longer numbers would be shorter, but BaseToDecimal would still depend on DecimalToBase for its input.

The inputs are built directly in the base. Each starts with zero to two zeros, followed by one digit other than 0 and then 1 to 80 arbitrary digits, so lengths run from 2 to 83. The non-zero digit keeps the value above 0, so the test does not also decide how a text made up of zeros is written. In base 2 the only possible non-zero digit is 1, and the modulus base - 1 then yields exactly that. Letters are capitals, as the header of the conversion requires for its digits. That header also promises that both directions are exact on text, so comparing every decimal digit is a fair expectation.

The generator gets a fixed seed and the trace names the digit text and the base, so a failure can be repeated and read without further work. The round trip stays as it is, since it still covers 300-digit numbers. The opening comment of the file names only the long division as arithmetic written out there, so its wording has to cover the multiplication as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of whole numbers between decimal text and text in base 16, 8 or 2, in both
  * directions. Tables of literal cases fix how signs, points, blanks, leading zeros and foreign
- * characters are treated, while a slow long division written out here and round trips cover
+ * characters are treated, while slow schoolbook arithmetic written out here and round trips cover
  * generated long numbers. Table texts go through FromUtf8 on the way in and results through ToUtf8
  * on the way out, so expectations are UTF-8 literals and error messages compare byte by byte. The
  * random generators have fixed seeds, so a failing number comes up again on the next run.
@@ -206,6 +206,41 @@
     EXPECT_NE(tooLong, "2进制逆转换错误，参数不正确。");
 }
 
+// The way back by schoolbook multiplication: for each digit, the decimal text so far is multiplied
+// by the base and the digit is added. "FF" in base 16 gives "15", then 15 * 16 + 15 = "255".
+std::string LongMultiplication(const std::string &digits, int base) {
+    std::string n = "0";
+    for (char ch : digits) {
+        int carry = ch <= '9' ? ch - '0' : ch - 'A' + 10;
+        for (auto digit = n.rbegin(); digit != n.rend(); ++digit) {
+            carry += (*digit - '0') * base;
+            *digit = static_cast<char>('0' + carry % 10);
+            carry /= 10;
+        }
+        for (; carry > 0; carry /= 10)
+            n.insert(n.begin(), static_cast<char>('0' + carry % 10));
+    }
+    return n;
+}
+
+TEST(BaseToDecimal, AgreesWithLongMultiplicationOnRandomNumbers) {
+    std::mt19937 random(211);
+    for (int i = 0; i < 300; ++i) {
+        for (int base : {16, 8, 2}) {
+            // Up to two leading zeros, then a digit other than 0, so the value is never 0.
+            // Lengths run from 2 to 83 digits.
+            std::string digits(random() % 3, '0');
+            digits += "0123456789ABCDEF"[1 + random() % (base - 1)];
+            const auto length = digits.size() + 1 + random() % 80;
+            while (digits.size() < length)
+                digits += "0123456789ABCDEF"[random() % base];
+            SCOPED_TRACE(digits + " in base " + std::to_string(base));
+            EXPECT_EQ(ToUtf8(BaseToDecimal(FromUtf8(digits), base)),
+                      LongMultiplication(digits, base));
+        }
+    }
+}
+
 TEST(BaseConversion, RoundTripsLongNumbers) {
     std::mt19937 random(16);
     for (int i = 0; i < 50; ++i) {
